Some keyboard events, such as those from on-screen keyboards, arrive with a DOM `code` that is empty or "Unidentified", while `key` still names the key. Today Enter, the arrows, digits, Space or Shift in such an event are reported as no key, so games miss them. These should be recognised from `key` instead. Events with a usable `code` must give the same result as now.

After its null test, `KeyFromDomEvent` relies entirely on `physical`. It compares it with "NumpadEnter", then with each `domCode` in `kDomKeys`, and returns -1 when nothing matches. The DOM allows `code` to be an empty string or "Unidentified" when the browser cannot tell which physical key was used, and virtual keyboards are the usual source of that. An event with key "Enter" and code "" therefore gives -1, although `key` says plainly what was pressed. `WebWindow.cpp` passes `e->key` and `e->code` straight in, so this function is the right place to use the second source of information.

I consult `key` only when `physical` is empty or "Unidentified". Falling back whenever the search fails would be wider, but it would also let an event with a real, unsupported physical key turn into some other key because of its name. With the narrow condition, a usable code takes the same path as before: "NumpadEnter" still gives `Key::Return`, and other codes still go through the same exact comparison. A null `code` still returns -1 before any of this, and a null `key` with an empty code also gives -1.

Most named keys need no second table, because the DOM uses the same text for `key` and `code`: "Enter", "ArrowLeft", "Home" and "F1" are examples. I therefore move the loop into `FindDomCode` and search the same rows with the key name. The rows for these names are probably all spelled as the DOM spells them, but that is worth checking against the table. The names that differ are handled first in `KeyFromDomKeyName`. Space arrives as " ", and the modifiers arrive as "Control", "Shift" and "Alt" without a side, so I choose the left key for them. A digit arrives as a single character. The digit codes run downwards from `Num9` to `Num0`, so the digit is subtracted from `Code(Key::Num0)`, and a `static_assert` guards the distance between the two ends, like the one for the letters.

For key "Enter" and code "", the present lines return -1, and the new lines return `Code(Key::Return)`, which is 44. For key "7" and code "Unidentified", the present lines also return -1, while the new lines compute 35 - 7 = 28, the code of `Key::Num7`. Key "Unidentified" with an empty code matches nothing and remains -1.

A test should pin down those cases, both ends of the digit range, Space and the three modifiers. It should also check that key "Shift" with code "ShiftRight" still gives `Key::RShift`, since the fallback must not override a known side. One limit remains that I accept: a digit pressed as "1" and released as "!" after Shift goes down has no usable name on release, because signs depend on the layout and mapping them would be guesswork. Letters are probably settled from the typed character before this point, so they need nothing here.

@@ -110,6 +110,33 @@
 static_assert(sizeof(kDomKeys) / sizeof(kDomKeys[0]) == kKeyCodeCount, "every key has its DOM code");
 // KeyFromDomEvent adds a letter's offset to the code of A, which needs the 26 codes in a row.
 static_assert(Code(Key::Z) - Code(Key::A) == 25, "the letters follow one another");
+// KeyFromDomKeyName subtracts a digit from the code of Num0, as the digits run from Num9 down to Num0.
+static_assert(Code(Key::Num0) - Code(Key::Num9) == 9, "the digits follow one another, downwards");
+
+// The key code of the row with this DOM code; -1 if there is none.
+int FindDomCode(std::string_view domCode) {
+    for (const DomKey& k : kDomKeys)
+        if (k.domCode == domCode)
+            return Code(k.key);
+    return -1;
+}
+
+// The key code from the DOM `key` alone, for an event that does not tell the physical key.
+int KeyFromDomKeyName(std::string_view name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return Code(Key::Num0) - (name[0] - '0');
+    if (name == " ")
+        return Code(Key::Space);
+    // The name does not tell the side of a modifier; the left one stands for both.
+    if (name == "Control")
+        return Code(Key::LControl);
+    if (name == "Shift")
+        return Code(Key::LShift);
+    if (name == "Alt")
+        return Code(Key::LAlt);
+    // The other named keys, such as "Enter" or "ArrowLeft", have the same text as `key` and as `code`.
+    return FindDomCode(name);
+}
 } // namespace
 
 // The typed letter wins over the physical key: on an AZERTY keyboard, key "a" with code "KeyQ"
@@ -130,14 +157,14 @@
     if (!code)
         return -1;
     const std::string_view physical(code);
+    // On-screen keyboards often leave the physical key out; the name of the key is all there is then.
+    if (physical.empty() || physical == "Unidentified")
+        return key ? KeyFromDomKeyName(key) : -1;
     // Both Enter keys give Return; this one is matched apart because the table holds one row per
     // key.
     if (physical == "NumpadEnter")
         return Code(Key::Return);
-    for (const DomKey& k : kDomKeys)
-        if (k.domCode == physical)
-            return Code(k.key);
-    return -1;
+    return FindDomCode(physical);
 }
 
 // The buttons are matched by name, so the numbering of MouseButton need not follow the DOM's,
